Curves that reach far outside the raster are drawn inaccurately where they cross the page. When a point of a cubic curve lies beyond the guard box, the curve becomes a fixed number of straight segments. On a curve millions of pixels long, each segment can be far longer than the page, so a gentle arc shows up as a straight line many pixels from its true place. The visible part of such a curve should follow its real shape however large the rest of it is. Curves that lie wholly inside the guard box must draw as they do now.

The guard box exists because Cairo stores path coordinates in 24.8 fixed point, so geometry is confined to 4194304 pixels either side of the origin before it reaches Cairo. For straight segments this costs nothing near the page, because a segment is split where it crosses the box's edge lines and each piece maps linearly. The comment above `kGuard` concludes that nothing changes inside the box. That holds for segments but not for curves.

In `CurveTo`, a curve whose start, control points and end are all `Inside` goes to `cairo_curve_to`. Any other curve goes to `GuardedCurve`, which evaluates it at 32 evenly spaced parameters and joins the samples with `GuardedLine`. The step count is the same whatever the curve's size. For a curve that has left a box of this size, one step can easily span hundreds of thousands of pixels, so the whole page may fall within a single chord.

A concrete case shows the scale. Take a curve from (-6000000, 3000000) with control points (-2000000, -1000000) and (2000000, -1000000) to (6000000, 3000000). Its x is linear in the parameter, and the curve is exactly y = x²/12000000, so it touches y = 0 at the origin and is almost flat there. At x = 1000 the true y is about 0.08.

With 32 steps, the samples lie 375000 pixels apart in x. One falls on (0, 0) and the next on (375000, 11718.75). The chord between them has a slope of 1/32, so at x = 1000 it is drawn at y = 31.25. A line that should look horizontal across a page a thousand pixels wide drops by 31 pixels, and in the middle of that chord the error is nearly 2930 pixels. Fills and clips built from the same path inherit the wrong edge.

Raising the step count is the obvious small fix, but it doesn't scale. The chord error of a uniform flattening falls only with the square of the step count, while the coordinates have no useful upper limit. Any fixed number is therefore wrong for some larger curve and wasteful for most others. Nearly all the extra samples would also land far from the page, where precision is worthless.

Finding the exact parameters where the curve meets the box's edge lines would mirror what is done for segments, but it means solving up to four cubics robustly, including nearly tangent cases. Repeated halving with de Casteljau's construction needs only averages, and a cubic always stays within the hull of its control points. That makes simple tests on four points sufficient to decide what to do with a piece.

So I make `GuardedCurve` recursive with three outcomes. A piece whose four points are all inside the box goes to `cairo_curve_to` unchanged, and Cairo flattens it to its own tolerance. A piece whose points all lie beyond the same edge line becomes a guarded segment from its start to its end. Everything else is halved, unless it has become short enough or has been halved often enough.

The second outcome is safe for filling. When a whole piece is beyond one edge, clamping puts both the piece and the straight replacement onto that edge line of the box. They share their end points, so the loop between them encloses no interior point, and the winding number of every point inside is the same. The test must use one common edge, though. A piece with some points past the left edge and others past the bottom edge could still cut through the box, so it has to be halved further.

The short pieces that straddle the edge need a limit, otherwise halving would chase the crossing point down to rounding level. I set it at `kGuard / 8`, which is 524288 pixels, measured as the largest coordinate difference from the piece's start. Two points of such a piece are then less than 1048576 pixels apart in either coordinate, and one of them is outside the box. The segment that replaces the piece therefore stays more than three million pixels from the origin, where its slight inaccuracy doesn't matter.

For the example, the first two halvings already produce pieces running from x = -3000000 to 0 and from 0 to 3000000, both wholly inside the box. They stay real curves, so at x = 1000 the path lies at about 0.08 up to Cairo's tolerance. On the left, the part from -6000000 to -4500000 is beyond the edge and becomes one segment, as does the short piece from -4500000 to -4125000 that straddles it. The whole curve takes ten pieces, fewer than the 32 chords used today.

Extreme input needs some care. Coordinates only have to be finite, so the averages are written as half of each operand added together, which cannot overflow as a plain sum could. I also cap the number of halvings at 40. That is enough to bring a curve of 2^53 pixels well below the short-piece limit, and past that size a double no longer distinguishes neighbouring pixels, so more halving would gain nothing. Because only pieces near the edge lines keep splitting, the recursion stays narrow.

`CurveTo` no longer needs its own `Inside` test, since the first check in `GuardedCurve` gives the same `cairo_curve_to` call with the same arguments for ordinary curves. The accounting after it stays put: `PointCount` still grows by three or four points per curve, however many pieces Cairo receives. The current point is also safe, because each piece ends exactly where the next begins, and an end point outside the box is clamped on both sides. `QuadTo` probably reaches this code through `CurveTo`, so quadratics should benefit without further work.

Strokes improve for the same reason. The halves of a curve share their tangent at the split, so a join between two curve pieces shows no corner, whereas the present chords meet at angles. Glyph outlines and paths reach the canvas in device coordinates with every matrix already applied, so a strong zoom is enough to push an ordinary shape past the box.

A test should draw the parabola above, shifted down some pixels, into a raster about a thousand pixels wide. A stroke should sit on the same row at the left and right ends, and a fill should have its boundary there too. A second case should use a curve wholly beyond one side, closed around the page, and check that the page is still filled. A small curve near the origin should render the same pixels as before, and a curve with coordinates near the largest finite double should finish and leave the target usable. The comment above `kGuard` also has to describe how curves are treated, because its present claim covers segments only.

@@ -3,6 +3,7 @@
 #include "LumoraPicassoBackend.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -15,9 +16,18 @@
 // to a guard box far outside any raster before it reaches Cairo. Points beyond it are moved to
 // their nearest point of the box, and segments are split where they cross the box's edge lines,
 // so each piece maps linearly: the clamped path winds around every point inside the box exactly
-// as the original does, and inside the box nothing changes.
+// as the original does, and inside the box nothing changes. Curves are halved instead: pieces
+// inside the box stay curves, and pieces wholly beyond one of its edge lines become segments.
+// So do pieces that straddle its edge once they are short, still far outside any raster.
 constexpr double kGuard = double(1 << 22);
 
+// A curve piece reaching less far than this from its start is short.
+constexpr double kShortPiece = kGuard / 8;
+
+// Halvings after which a curve piece becomes a segment whatever its length. They bring a curve of
+// 2^53 pixels, past which a double no longer tells pixels apart, well below kShortPiece.
+constexpr int kMaxHalvings = 40;
+
 bool Inside(double x, double y)
 {
     return std::fabs(x) <= kGuard && std::fabs(y) <= kGuard;
@@ -26,6 +36,45 @@
 double Clamp(double v)
 {
     return std::clamp(v, -kGuard, kGuard);
+}
+
+struct TGuardPoint
+{
+    double X, Y;
+};
+
+// The start, the two control points and the end of a cubic curve, which stays within their hull.
+using TGuardCurve = std::array<TGuardPoint, 4>;
+
+bool Inside(const TGuardCurve& c)
+{
+    return std::all_of(c.begin(), c.end(),
+                       [](const TGuardPoint& p) { return Inside(p.X, p.Y); });
+}
+
+// True when the whole curve lies beyond one and the same edge line of the guard box.
+bool BeyondOneEdge(const TGuardCurve& c)
+{
+    const auto all = [&c](auto test) { return std::all_of(c.begin(), c.end(), test); };
+    return all([](const TGuardPoint& p) { return p.X < -kGuard; }) ||
+           all([](const TGuardPoint& p) { return p.X > kGuard; }) ||
+           all([](const TGuardPoint& p) { return p.Y < -kGuard; }) ||
+           all([](const TGuardPoint& p) { return p.Y > kGuard; });
+}
+
+// The largest distance, along either axis, of the curve's points from its start.
+double Reach(const TGuardCurve& c)
+{
+    double reach = 0;
+    for (const TGuardPoint& p : c)
+        reach = std::max({reach, std::fabs(p.X - c[0].X), std::fabs(p.Y - c[0].Y)});
+    return reach;
+}
+
+// Halves before adding, so that huge coordinates do not overflow.
+TGuardPoint Middle(const TGuardPoint& p, const TGuardPoint& q)
+{
+    return {0.5 * p.X + 0.5 * q.X, 0.5 * p.Y + 0.5 * q.Y};
 }
 
 // Appends the segment (x0, y0)-(x1, y1) as clamped pieces.
@@ -54,21 +103,26 @@
     cairo_line_to(cr, Clamp(x1), Clamp(y1));
 }
 
-// A curve with a point beyond the guard box, flattened into guarded segments.
-void GuardedCurve(cairo_t* cr, double x0, double y0, double x1, double y1, double x2, double y2,
-                  double x3, double y3)
-{
-    constexpr int kSteps = 32;
-    double px = x0, py = y0;
-    for (int i = 1; i <= kSteps; ++i) {
-        const double t = double(i) / kSteps, u = 1 - t;
-        const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-        const double x = a * x0 + b * x1 + c * x2 + d * x3;
-        const double y = a * y0 + b * y1 + c * y2 + d * y3;
-        GuardedLine(cr, px, py, x, y);
-        px = x;
-        py = y;
-    }
+// Appends the curve, whole when it lies inside the guard box and in guarded pieces otherwise.
+void GuardedCurve(cairo_t* cr, const TGuardCurve& c, int halvings = 0)
+{
+    if (Inside(c)) {
+        cairo_curve_to(cr, c[1].X, c[1].Y, c[2].X, c[2].Y, c[3].X, c[3].Y);
+        return;
+    }
+    if (BeyondOneEdge(c) || Reach(c) < kShortPiece || halvings >= kMaxHalvings) {
+        GuardedLine(cr, c[0].X, c[0].Y, c[3].X, c[3].Y);
+        return;
+    }
+    // De Casteljau's construction at the middle of the curve.
+    const TGuardPoint first = Middle(c[0], c[1]);
+    const TGuardPoint second = Middle(c[1], c[2]);
+    const TGuardPoint third = Middle(c[2], c[3]);
+    const TGuardPoint before = Middle(first, second);
+    const TGuardPoint after = Middle(second, third);
+    const TGuardPoint split = Middle(before, after);
+    GuardedCurve(cr, TGuardCurve{{c[0], first, before, split}}, halvings + 1);
+    GuardedCurve(cr, TGuardCurve{{split, after, third, c[3]}}, halvings + 1);
 }
 
 bool Finite(std::initializer_list<double> values)
@@ -310,10 +364,8 @@
             m_backend->FigureStartX = m_currentX;
             m_backend->FigureStartY = m_currentY;
         }
-        if (Inside(x1, y1) && Inside(x2, y2) && Inside(x3, y3) && Inside(m_currentX, m_currentY))
-            cairo_curve_to(cr, x1, y1, x2, y2, x3, y3);
-        else
-            GuardedCurve(cr, m_currentX, m_currentY, x1, y1, x2, y2, x3, y3);
+        const TGuardCurve curve{{{m_currentX, m_currentY}, {x1, y1}, {x2, y2}, {x3, y3}}};
+        GuardedCurve(cr, curve);
         m_backend->PointCount += m_backend->FigureHasPoints ? 3 : 4;
         m_backend->FigureHasPoints = true;
     }
